When the inverse or singular value decomposition tests fail on accuracy, the message gives just the largest error and the tolerance. It does not say which element of the checked product is wrong, so whoever reads the log has to rerun the case under a debugger to see a pattern. The failure text should state the row and column of the worst element together with its error and the tolerance. An element that is not a number should count as the worst one and fail the check; today it slips through unnoticed. The tolerances should stay as they are.

The three helpers `MaxDeviationFromIdentity`, `ReconstructionError` and `OrthonormalityError` all work the same way. Each forms a product in double, compares every element with its expected value, and folds the absolute differences into one `double` called `worst`. The tests then pass that number to `EXPECT_LT`. By the time the assertion sees the result, the row and column are gone, so the failure text can only show the expression, the error and the tolerance.

The position matters for this kind of numeric code. An error confined to one column of the product points to one singular vector or one pivot step, while an error in the last row suggests a loop bound. Suppose the orthonormality check of `U` finds 0.25 at row 1, column 2, and smaller errors elsewhere. At present the message compares 0.25 with 2e-05 and stops there. With the position kept, it reads "element [1][2] of the product is off by 0.25, tolerance 2e-05". That product is symmetric, so [2][1] carries the same error, but a strict comparison keeps the first of the two.

The same folding has a second weakness. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false. Take a 2 x 2 inverse whose element `Ainv[0][0]` is not a number, with the second column correct. Both sums in column 0 become not-a-number, both are dropped, and `worst` ends up holding only the rounding error of column 1. `EXPECT_LT` against 1e-5 then passes. A report that is meant to name the worst element cannot ignore the most broken one, so I want this settled in the same place as the position.

I therefore let the helpers return a small struct, `WorstError`, which holds the error, the row and the column. Its `Include` method replaces the stored element when the candidate is larger or is not a number. Once a not-a-number is stored, no ordinary error can displace it, since comparing against it with `>` is always false. If there are several, the last one visited is named. In the 2 x 2 example that is [1][0], and the check fails because a not-a-number is not below any tolerance.

The struct also has a `Below` method that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then prints the expression, including the name of the helper and its arguments, followed by the message, so the text does not need to repeat which matrix is meant. I considered putting an `EXPECT_NEAR` with a position inside each helper's loop. That would print one failure per bad element, which floods the log for the 12 x 12 inverse, and it would bury the largest error among the others. One line with the worst element is easier to read.

The message has to say what the indices refer to. In `OrthonormalityError`, the pair `a`, `b` indexes the product of the transpose of `Q` with `Q`, not `Q` itself, and `ReconstructionError` indexes the rebuilt matrix. Saying "of the product" is true for all three helpers. For the numbers I use `::testing::PrintToString`, because streaming a `double` straight into an assertion result can print it with many more digits, and a tolerance of 2e-5 would be harder to recognise.

The strictness of the checks should not shift for ordinary numbers. `Below` uses `<`, just as `EXPECT_LT` does, and the values 1e-5 and 2e-5 stay at the call sites. The starting state is error 0.0 at row 0, column 0. That position can only appear without a real error behind it if someone passes a tolerance of zero or less, which none of these calls does.

These checks run on random matrices that are diagonally dominant or of moderate size, and I expect the factors to be finite, so the stricter treatment of not-a-number should not turn a passing case into a failing one. The helpers belong to the tests themselves, so I see no need for a separate test of the message. What must remain pinned down is that the inverse check, the reconstruction check and both orthonormality checks still run with their present limits for each size and shape.

@@ -22,8 +22,31 @@
     }
 }
 
-double MaxDeviationFromIdentity(const SMLXMatrix& A, const SMLXMatrix& Ainv) {
-    double worst = 0.0;
+// The largest error among the elements of a checked product, and where it stands.
+// A not-a-number outranks every other error.
+struct WorstError {
+    double error = 0.0;
+    int row = 0;
+    int col = 0;
+
+    void Include(double candidate, int r, int c) {
+        if (std::isnan(candidate) || candidate > error) {
+            *this = WorstError{candidate, r, c};
+        }
+    }
+
+    ::testing::AssertionResult Below(double tolerance) const {
+        if (error < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "element [" << row << "][" << col << "] of the product is off by "
+               << ::testing::PrintToString(error) << ", tolerance " << ::testing::PrintToString(tolerance);
+    }
+};
+
+WorstError MaxDeviationFromIdentity(const SMLXMatrix& A, const SMLXMatrix& Ainv) {
+    WorstError worst;
     const int n = A.nr;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -31,7 +54,7 @@
             for (int k = 0; k < n; ++k) {
                 s += double(A[i][k]) * Ainv[k][j];
             }
-            worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+            worst.Include(std::fabs(s - (i == j ? 1.0 : 0.0)), i, j);
         }
     }
     return worst;
@@ -45,7 +68,7 @@
         WellConditioned(A, n, rng);
         Ainv = A;
         ASSERT_TRUE(Ainv.Invert());
-        EXPECT_LT(MaxDeviationFromIdentity(A, Ainv), 1e-5);
+        EXPECT_TRUE(MaxDeviationFromIdentity(A, Ainv).Below(1e-5));
     }
 }
 
@@ -192,30 +215,30 @@
 }
 
 // U . diag(w) . V^T in double.
-double ReconstructionError(const SMLXMatrix& A, const SMLXMatrix& U, const SMLXMatrix& W,
-                           const SMLXMatrix& V) {
-    double worst = 0.0;
+WorstError ReconstructionError(const SMLXMatrix& A, const SMLXMatrix& U, const SMLXMatrix& W,
+                               const SMLXMatrix& V) {
+    WorstError worst;
     for (int i = 0; i < A.nr; ++i) {
         for (int j = 0; j < A.nc; ++j) {
             double s = 0.0;
             for (int k = 0; k < A.nc; ++k) {
                 s += double(U[i][k]) * W[k][k] * V[j][k];
             }
-            worst = std::max(worst, std::fabs(s - A[i][j]));
+            worst.Include(std::fabs(s - A[i][j]), i, j);
         }
     }
     return worst;
 }
 
-double OrthonormalityError(const SMLXMatrix& Q) {
-    double worst = 0.0;
+WorstError OrthonormalityError(const SMLXMatrix& Q) {
+    WorstError worst;
     for (int a = 0; a < Q.nc; ++a) {
         for (int b = 0; b < Q.nc; ++b) {
             double s = 0.0;
             for (int r = 0; r < Q.nr; ++r) {
                 s += double(Q[r][a]) * Q[r][b];
             }
-            worst = std::max(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
+            worst.Include(std::fabs(s - (a == b ? 1.0 : 0.0)), a, b);
         }
     }
     return worst;
@@ -234,9 +257,9 @@
         }
         U = A;
         ASSERT_TRUE(U.SVD(W, V, work));
-        EXPECT_LT(ReconstructionError(A, U, W, V), 2e-5);
-        EXPECT_LT(OrthonormalityError(U), 2e-5);
-        EXPECT_LT(OrthonormalityError(V), 2e-5);
+        EXPECT_TRUE(ReconstructionError(A, U, W, V).Below(2e-5));
+        EXPECT_TRUE(OrthonormalityError(U).Below(2e-5));
+        EXPECT_TRUE(OrthonormalityError(V).Below(2e-5));
         for (int i = 0; i < W.nr; ++i) {
             EXPECT_GE(W[i][i], 0.0f);
             for (int j = 0; j < W.nc; ++j) {
